A screen image file may cover only part of the text screen. The run loads such an image over the file listing and the typed file name, and then scans the mixture. File names and prompt text that lie outside the image's data therefore end up as tiles in the board, and the same image gives different boards in different folders.

The board should come from the image alone. Cells that the image does not cover should be blank, light grey on black, both on screen and in the board. If loading fails, even part way through a short file, the listing should stay on screen unmixed. Images that fill the screen should convert as they do today.

The load step passes `console.screen()` straight to `loadScreenImage`, and `screenBytes` is then a view of that same live screen, which `scanBoard` reads. Just before the load, that screen is the one on which the run has listed the files and read the file name. The loader's contract is that data bytes whose address falls inside the text screen land there, and that cells outside the data do not change. The scan cannot tell an image cell from a leftover one, so whatever the image does not cover goes into the board as if it had been drawn.

Take an image whose header gives load offset 0 and a data length of 2000. It covers cells 0 to 999, which is twelve full rows and the left half of the thirteenth. Suppose the listing has left an "a" in light grey at the start of the twenty-first row, cell 1600. Under the present lines, offset 3200 still holds 97 and offset 3201 holds 0x07 when `scanBoard` runs, and that column is one of the sixty the board is made from, so the letter becomes a tile. With the new lines the same two offsets hold 32 and 0x07, a plain blank.

An image of 4000 bytes at offset 0 overwrites every cell, so the fault never shows there. Its bytes are the same whether they land on the listing or on a blank screen, so the scan gets the same input as today. An image whose load address lies wholly outside the text screen is the opposite extreme. Today it turns the listing itself into a board, and with the new lines it gives a blank one. I do not make that case an error, because the loader accepts such files and the run has no reason to be stricter.

The obvious fix is a `console.clearScreen()` before the load, but it has two drawbacks. It wipes the listing before we know that the file can be loaded, so a mistyped name would leave the user with an error and no list to compare it with. It also moves the cursor, which would probably change where the error report appears. I want the screen to change only once there is an image to show.

So I load into a `TextScreen` of the run's own. A new `TextScreen` starts with every cell set to 32 and `kLightGreyOnBlack`, which is just the background wanted for uncovered cells. `loadImageOnBlankScreen` creates one, calls `loadScreenImage` on it and returns it. The name check, the search for the file and the errors all stay with the loader, and the call is still made under `site::LoadImage`, so a failure is reported at the same step as before.

Once the load has succeeded, `showImage` copies the bytes to the console with `poke`. Direct writes by offset leave the console state alone, so the cursor and the colours stay as the listing and the prompt left them, just as they do when the loader writes to the screen itself. The copy covers all `kScreenBytes` offsets. The user therefore sees exactly what is converted, with no remains of the listing around a small picture.

The scan then reads `image.bytes()` instead of a view of the console. The const overload returns a fixed-size span of const bytes, which is what `ScreenImage` is, so no conversion is needed. This makes `screenBytes` unnecessary, and its comment about reading the screen directly would no longer be true, so both go. Scanning the loaded image also makes the rule plain in the code: later printing on the console has no way into the tiles.

One visible difference concerns failures. When a file is shorter than its header claims, the loader raises error 54 only after the bytes it did read have landed. Today they land on the console, so the listing is partly overwritten when the run stops. With the new lines they land on the private screen, which is dropped as the exception passes, and the listing remains whole. For a missing file nothing has landed in either case, so the screen is the same as now.

Working on a separate screen costs 4,000 bytes of automatic storage and one copy, which does not matter for a step that happens once in a run. `runConversion` keeps its signature, so `flow/program.cpp` and the tests call it as before. The file now uses `TextScreen` by name, so it includes that header directly.

A test should run the conversion with an image that covers only the upper rows, in a folder whose listing reaches below them, and expect the same board file as for a full image with blanks in the remaining cells. Running that image again with other file names in the folder should give identical bytes. A second test should use a short file and check that error 54 comes from `site::LoadImage` with the listing still intact on the screen. I should also check whether any present expectation relies on the partly landed data being visible after that error.

@@ -2,6 +2,8 @@
 // the image, the scan, the board name, the board file, a clean screen.
 // Each step marks its call site first, so that a failure anywhere below it
 // is reported at that step.
+// The board comes from the image file alone: nothing that the run has printed
+// by the time the image is loaded gets into it.
 #include "flow/conversion_run.h"
 
 #include "board/board_file.h"
@@ -12,6 +14,7 @@
 #include "core/call_sites.h"
 #include "files/image_listing.h"
 #include "files/screen_image.h"
+#include "screen/text_screen.h"
 
 namespace quarnel {
 namespace {
@@ -20,6 +23,27 @@
 // The prompt bar covers screen rows 2 and 3: cells 80 to 239.
 constexpr int kPromptBarFirstCell = 80;
 constexpr int kPromptBarLastCell = 239;
+
+// The screen image file `name`, laid on a blank screen of its own. An image
+// may cover only part of the screen, and the loader leaves the cells outside
+// its data as they are. On the console's screen those cells hold the listing
+// and the typed file name, which the scan would take for tiles; here they are
+// blanks in light grey on black.
+// Raises what the loader raises; the console's screen is untouched then, so
+// the listing stays readable.
+TextScreen loadImageOnBlankScreen(const ByteString& name) {
+  TextScreen image;  // starts out blank
+  loadScreenImage(image, name);
+  return image;
+}
+
+// Puts the image on the console's screen in place of all that was there. The
+// cursor and the colours stay as they are.
+void showImage(Console& console, const TextScreen& image) {
+  for (int offset = 0; offset < kScreenBytes; ++offset) {
+    console.poke(offset, image.at(offset));
+  }
+}
 
 }  // namespace
 
@@ -42,13 +66,14 @@
   markCallSite(site::MakeBaseName);
   const ByteString baseName = baseNameOf(typedFileName);
   markCallSite(site::LoadImage);
-  loadScreenImage(console.screen(), baseName + ".bsv");
-  // From here on the screen's bytes are read and written directly by offset.
-  const ScreenImage screenBytes = console.screen().bytes();
+  const TextScreen image = loadImageOnBlankScreen(baseName + ".bsv");
+  // Only an image that has loaded takes the listing's place on the screen.
+  showImage(console, image);
 
   // Board scan, tile coding and the blocks that do not depend on the name.
+  // The scan reads the loaded image itself, not the console's screen.
   markCallSite(site::ScanBoard);
-  const ScanResult scan = scanBoard(screenBytes);
+  const ScanResult scan = scanBoard(image.bytes());
   markCallSite(site::CodeTiles);
   const ByteString tileData = codeTiles(scan.tiles, noCompression);
   markCallSite(site::BuildInfoBlock);
